A PDF page whose paper is close to a standard size, but not equal to it, gets the standard size instead of its own. A metric 216 x 279 mm page comes out as Letter, slightly too high. PDF pages should keep the size the report gives them, in either orientation, because a PDF has no paper stock to match. Printers should keep today's matching to standard papers.

The size is lost in ppPageLayout. It builds a QPageSize from the page's millimetres with QPageSize::FuzzyMatch, and that policy lets Qt replace the given size with a standard one lying within a few points of it. PaintPages hands this layout to whatever QPagedPaintDevice it is given, both for the first page and for each later one. The PDF writer therefore receives the standard size and never learns the real one.

Take a page with PaperWidth 216000 and PaperHeight 279000. In points the paper is about 612.28 x 790.87, which rounds to 612 x 791. Letter is 612 x 792, so the fuzzy match takes Letter and the PDF page is about 0.4 mm too high. With QPageSize::ExactMatch no standard size fits, so the layout keeps 216 x 279 mm and its size in points is 612 x 791. An A4 page of 210000 x 297000 is A4 under both policies, so ordinary documents keep their layout.

For a printer the tolerance is useful: a paper that is off by a fraction of a millimetre should still select the standard paper in the tray. ppPageLayout is also called directly to prepare a printer before printing, so switching it to ExactMatch would change what printers are given. I keep its signature and its fuzzy result, move the construction into PaperLayout with the policy as a parameter, and let DeviceLayout choose that policy from context.Kind. PaintPages already has the context, so neither the header nor any caller has to change. Correcting the page size in the finished PDF bytes is less attractive: the content would already have been placed on a page of the wrong height, and changing only the box would shift it against the paper's edge.

Both setPageLayout calls in PaintPages have to use the new choice. If only the first one did, a book of equal pages would start with its own size and continue with Letter. Orientation needs nothing extra, because width and height are still sorted with std::min and std::max before Page.Landscape decides: a 279000 x 216000 landscape page becomes 791 x 612 points instead of 792 x 612. The writer rounds its media boxes to whole points, and the function that then restores the exact size probably looks for the box by the paper's rounded size. It should therefore now find the 612 x 791 box, which I still have to check in a written file.

A test should write a PDF with two 216 x 279 mm pages and check that both media boxes have the paper's height and not 792, so that both calls are covered. A landscape page of the same paper and an A4 page belong beside it. A last check should pin that ppPageLayout still returns Letter for the 216 x 279 mm page, since printers rely on that. I also want to confirm that the printer path sets a Kind other than dkPDF, which it probably does.

@@ -12,11 +12,26 @@
 #include "platform/report/ppArchive.h"
 #include "platform/sys/System.h"
 
-QPageLayout ppPageLayout(const TppPage& page) {
+namespace {
+// A page's layout on its paper. With FuzzyMatch a paper close to a standard size takes that
+// size; with ExactMatch it does so only where the two are equal, and else keeps its own.
+QPageLayout PaperLayout(const TppPage& page, QPageSize::SizeMatchPolicy match) {
   const double w = std::min(page.PaperWidth, page.PaperHeight) / 1000.0;
   const double h = std::max(page.PaperWidth, page.PaperHeight) / 1000.0;
-  const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, page.PaperName, QPageSize::FuzzyMatch);
+  const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, page.PaperName, match);
   return QPageLayout(size, page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The layout a page is painted with. A printer is asked for the standard paper its tray is
+// likely to hold; a PDF page has no stock to be matched with and keeps the size it was given.
+QPageLayout DeviceLayout(const TppPage& page, const TppDrawContext& context) {
+  const bool pdf = context.Kind == TppDeviceKind::dkPDF;
+  return PaperLayout(page, pdf ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+}
+}  // namespace
+
+QPageLayout ppPageLayout(const TppPage& page) {
+  return PaperLayout(page, QPageSize::FuzzyMatch);
 }
 
 namespace {
@@ -52,7 +67,7 @@
   sys::KeepFreedMemoryForReuse();
   const TppPage* page = pageAt(0);
   if (!page) return false;
-  device.setPageLayout(ppPageLayout(*page));
+  device.setPageLayout(DeviceLayout(*page, context));
   QPainter painter;
   if (!painter.begin(&device)) {
     LastError = QStringLiteral("The output could not be started.");
@@ -66,7 +81,7 @@
         painter.end();
         return false;
       }
-      device.setPageLayout(ppPageLayout(*page));
+      device.setPageLayout(DeviceLayout(*page, context));
       device.newPage();
     }
     ppPaintPage(painter, *page, context);  // the painter's origin is the paper's corner
